The scene file tests for render components accept values that nobody checks. Of the fountain only `lit` is compared, the burst's colours are only counted, and the dashed line's end point and the mesh tint are not compared. A loader that dropped or mangled one of these would still pass. Please have the tests compare them. They should also cover the fields that bursts and fountains share, both on the loaded template and on a live copy, the defaults of particle and mesh fields left out of a file, and the accepted range of a burst's count.

The scene test writes a JSON file, loads it through `Resources` and compares the components with the text. The comparison is thinner than the text, though. The "Cash" entry in the file sets `shape`, `lit`, `rate` and `duration`, yet the only thing asked of the fountain afterwards is whether `lit` is true. If `rate` were lost on the way, the test would stay green.

The burst has a similar weakness. Its `shape` and `count` are compared, but for its colours only `colors.size()` is checked against 2. Suppose the loader filled the missing alpha of a three-number colour with 0. The vector would still hold two entries and the present check would pass, while the particle would be invisible. Comparing the whole vector with (1, 0, 0, 1) and (1, 0.5, 0.5, 1) fails in that case, and it still implies the size.

The fountain gives the clearest example of a silent loss. The file says `"duration": 0`, and in `ParticleFountain` a duration of 0 means that the stream runs until `Stop`, while the default is 1. If the key were ignored, the component would hold 1 and the effect would end after a second. The present lines accept both results. The new check expects 0 and rejects 1. In the same way `rate` must be 12 and not the default 20.

On the live copy, `castShadows` and the "skis" group are checked, but `tint` is not. I expect it to be (1, 0, 0, 1), since a colour written with three numbers gets an alpha of 1, just as the camera's clear colour does. I also assert that "skates" stays hidden. The model library documents that gear as hidden by default, so showing one group must not reveal another. The dashed line gets one more comparison, its `end`, beside the existing one for `dashOffset`.

Some values of the park's camera entry, such as `nearClipPlane`, are not part of this work. I concentrate on the line, the mesh renderer and the particle effects, because the particle effects have by far the longest field list and the least coverage.

That field list deserves a test of its own. `ParticleBurst::Fields` and `ParticleFountain::Fields` both call `ParticleEffect::Fields` first and then add their own two entries. If one of them lost that call, its shared fields would no longer be registered. I therefore put one block of shared values into both components and check both through `ParticleEffect`, so the expectations are written once. A `SCOPED_TRACE` with the component type's name says which of the two failed.

The values in that block must differ from the defaults, otherwise a skipped field would go unnoticed. For instance `gravity` defaults to 9.8 and the file gives -2, `spin` defaults to 180 and the file gives 0, and `destroyWhenDone` goes from true to false. The fractions I choose, such as 0.125 and 0.75, are exact in binary, so plain equality on floats is safe. Colours stay out of the block, because the park scene already compares them in full.

The same comparison runs twice, first on the template and then on the result of `Instantiate`. The game uses copies, and a value that loads but is not copied would be just as wrong. The particle fields are read before any frame runs, so no particle is emitted and no random number affects the result. I deliberately do not count live particles here, since that belongs to the simulation and not to reading files.

The opposite case is a field that the file leaves out. It should keep the value the class gives it. I could write those defaults as literals, but then each retuning of an effect would break a file test for no good reason. A better reference is the same component added in code to a dormant template from `GameObject::CreateTemplate`. The test then states the actual rule, which is that a silent file and plain code agree. The fountain in that file sets `rate` to 5 and nothing else, which shows that one given field does not disturb its neighbour `duration`.

The last gap is the limit on `count`. The field is declared with the range from 0 to `kMaxParticles`, which is 4096, because a typo in an authored file must not stall the frame. At present the loaded burst has a count of 7, far from either end. The new test loads 0 and 4096 and expects both to come back unchanged. It then loads 4097 and -1 and expects a null template for each, with the error count going from 0 to 1 and then to 2.

I take the limit from `ParticleEffect::kMaxParticles` so that the test follows the constant if it moves. I do not check the wording of those two errors. What `Resources::Load` promises is null and one logged error for a refused file, and the test should rest on that promise. The unknown shape test keeps its stricter look at the message, including the accepted name "Heart".

With more tests writing files, the setup would be repeated each time: make a temporary folder, write the file, set the root, load by the path without its extension. The two present tests already spell this out separately. I move it into the `RenderComponentFiles` fixture as a small helper that takes the resource path and the text, and both existing tests use it. The helper adds the `.json` extension, so the path in the test is the same one that `Load` receives.

Two consequences of the helper matter. The folder becomes a fixture member, so it lives until the fixture is destroyed and not merely until the test body ends, which is harmless because nothing reads it later. Also, `Resources` reads each file once and caches its template, so a second load under the same path could return the earlier one. Every call in these tests uses a path of its own, and a comment on the helper says why.

Nothing outside the tests changes, and no existing check is weakened. The comment at the top of the file says that the components are compared with the text, which is no longer the whole story once omitted fields are compared with a component made in code, so I extend it. No new include is needed: `Particles.hpp`, `MeshRenderer.hpp` and the data test support already declare everything that the new tests call.

@@ -3,7 +3,8 @@
  * read the frame statistics; others register a submitter, a callback that receives the renderer
  * and the FrameParams built for that frame, and inspect those. The RenderComponentFiles tests take
  * the other way in: they write JSON scene files to a temporary folder, load them through Resources
- * and compare the components with the text.
+ * and compare the components with the text, or with components made in code where the text leaves
+ * fields out.
  */
 #include <gtest/gtest.h>
 
@@ -158,13 +159,25 @@
 
 // ---- Scene files ---------------------------------------------------------------------------------
 
-class RenderComponentFiles : public RenderModuleTest {};
+class RenderComponentFiles : public RenderModuleTest {
+protected:
+  /// Writes `text` as the file of the resource `path` (the path below the root without its
+  /// extension) and loads it; null when the file is refused. A file is read only once, so every
+  /// call needs a path of its own.
+  const GameObject* LoadWritten(const std::string& path, const std::string& text) {
+    folder_.Write(path + ".json", text);
+    Resources::SetRoot(folder_.path());
+    return Resources::Load(path);
+  }
+
+private:
+  data_test::TempFolder folder_;
+};
 
 TEST_F(RenderComponentFiles, EveryRenderComponentReadsItsFields) {
-  data_test::TempFolder folder;
   // The follow reference is a path that starts with the root's own name. Colours appear with three
   // and with four numbers, as both forms must be accepted.
-  folder.Write("Fx/Park.json", R"({
+  const GameObject* park = LoadWritten("Fx/Park", R"({
     "name": "Park",
     "components": [
       { "type": "Camera", "fieldOfView": 42, "nearClipPlane": 0.5, "clearColor": [0.2, 0.4, 0.6] },
@@ -182,9 +195,6 @@
         { "type": "ParticleFountain", "shape": "Banknote", "lit": true, "rate": 12, "duration": 0 } ] }
     ]
   })");
-  Resources::SetRoot(folder.path());
-  // The resource name is the path below the root without its extension.
-  const GameObject* park = Resources::Load("Fx/Park");
   ASSERT_NE(park, nullptr) << errors.front();
 
   const auto* camera = park->GetComponent<Camera>();
@@ -198,11 +208,19 @@
   EXPECT_EQ(follow->follow.get(), &park->transform().Find("Keeper")->transform());
   EXPECT_FALSE(park->GetComponent<DashedLineRenderer>()->enabled());
   EXPECT_EQ(park->GetComponent<DashedLineRenderer>()->dashOffset, 0.25f);
+  EXPECT_EQ(park->GetComponent<DashedLineRenderer>()->end, glm::vec3(4.0f, 0.0f, 0.0f));
   const auto* hearts = park->GetComponentInChildren<ParticleBurst>(true);
   EXPECT_EQ(hearts->shape, ParticleShape::Heart);
-  EXPECT_EQ(hearts->colors.size(), 2u);
+  // The second colour has three numbers in the file, so its alpha becomes 1 as well.
+  const std::vector<glm::vec4> heartColors{glm::vec4(1.0f, 0.0f, 0.0f, 1.0f),
+                                           glm::vec4(1.0f, 0.5f, 0.5f, 1.0f)};
+  EXPECT_EQ(hearts->colors, heartColors);
   EXPECT_EQ(hearts->count, 7);
-  EXPECT_TRUE(park->GetComponentInChildren<ParticleFountain>(true)->lit);
+  const auto* cash = park->GetComponentInChildren<ParticleFountain>(true);
+  EXPECT_TRUE(cash->lit);
+  EXPECT_EQ(cash->shape, ParticleShape::Banknote);
+  EXPECT_EQ(cash->rate, 12.0f);
+  EXPECT_EQ(cash->duration, 0.0f) << "0 means until Stop, so it must not fall back to the default";
 
   // The mesh renderer is checked on a live instance, so its values must survive both loading and
   // copying.
@@ -215,16 +233,103 @@
   // A group counts as visible only if the model has parts for it, so the expected answer is taken
   // from the model itself.
   EXPECT_EQ(keeper->IsGroupVisible("skis"), ModelLibrary::Find("Keeper")->FindPart("skis_l") >= 0);
+  EXPECT_FALSE(keeper->IsGroupVisible("skates")) << "gear the file does not name stays hidden";
+  EXPECT_EQ(keeper->tint, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// One set of values goes into both kinds of effect. Each value differs from the default in the
+// code, so a field that is skipped cannot pass by accident.
+TEST_F(RenderComponentFiles, BothParticleEffectsReadTheFieldsTheyShare) {
+  const std::string shared = R"(
+    "shape": "Model", "model": "Banknote", "lit": true, "speedMin": 1.5, "speedMax": 6,
+    "spreadAngle": 75, "emitRadius": 0.5, "lifetimeMin": 0.25, "lifetimeMax": 2.5,
+    "startSize": 0.75, "endSize": 0.125, "fadeOut": 0.5, "gravity": -2, "drag": 0.25,
+    "spin": 0, "destroyWhenDone": false)";
+  const GameObject* effects = LoadWritten("Fx/Effects", R"({ "name": "Effects", "components": [
+    { "type": "ParticleBurst", "delay": 1.5, )" + shared + R"( },
+    { "type": "ParticleFountain", "duration": 3, )" + shared + R"( } ] })");
+  ASSERT_NE(effects, nullptr) << errors.front();
+
+  const auto expectShared = [](const GameObject& object) {
+    const auto found = object.GetComponents<ParticleEffect>();
+    ASSERT_EQ(found.size(), 2u);
+    for (const ParticleEffect* effect : found) {
+      SCOPED_TRACE(effect->type().name);
+      EXPECT_EQ(effect->shape, ParticleShape::Model);
+      EXPECT_EQ(effect->model, "Banknote");
+      EXPECT_TRUE(effect->lit);
+      EXPECT_EQ(effect->speedMin, 1.5f);
+      EXPECT_EQ(effect->speedMax, 6.0f);
+      EXPECT_EQ(effect->spreadAngle, 75.0f);
+      EXPECT_EQ(effect->emitRadius, 0.5f);
+      EXPECT_EQ(effect->lifetimeMin, 0.25f);
+      EXPECT_EQ(effect->lifetimeMax, 2.5f);
+      EXPECT_EQ(effect->startSize, 0.75f);
+      EXPECT_EQ(effect->endSize, 0.125f);
+      EXPECT_EQ(effect->fadeOut, 0.5f);
+      EXPECT_EQ(effect->gravity, -2.0f);
+      EXPECT_EQ(effect->drag, 0.25f);
+      EXPECT_EQ(effect->spin, 0.0f);
+      EXPECT_FALSE(effect->destroyWhenDone);
+    }
+  };
+  expectShared(*effects);
+  // The game runs copies of the template, so the values must reach those too.
+  GameObject& live = Instantiate(*effects);
+  expectShared(live);
+  EXPECT_EQ(live.GetComponent<ParticleBurst>()->delay, 1.5f);
+  EXPECT_EQ(live.GetComponent<ParticleFountain>()->duration, 3.0f);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The expected values come from components made in code, so tuning a default does not break this.
+TEST_F(RenderComponentFiles, FieldsLeftOutKeepTheirDefaults) {
+  const GameObject* plain = LoadWritten("Fx/Plain", R"({ "name": "Plain", "components": [
+    { "type": "ParticleBurst" }, { "type": "ParticleFountain", "rate": 5 }, { "type": "MeshRenderer" } ] })");
+  ASSERT_NE(plain, nullptr) << errors.front();
+  const auto made = GameObject::CreateTemplate("Made");
+
+  const auto& madeBurst = made->AddComponent<ParticleBurst>();
+  const auto* burst = plain->GetComponent<ParticleBurst>();
+  EXPECT_EQ(burst->shape, madeBurst.shape);
+  EXPECT_EQ(burst->colors, madeBurst.colors);
+  EXPECT_EQ(burst->count, madeBurst.count);
+  EXPECT_EQ(burst->delay, madeBurst.delay);
+  const auto* fountain = plain->GetComponent<ParticleFountain>();
+  EXPECT_EQ(fountain->rate, 5.0f);
+  EXPECT_EQ(fountain->duration, made->AddComponent<ParticleFountain>().duration);
+  const auto& madeMesh = made->AddComponent<MeshRenderer>();
+  EXPECT_EQ(plain->GetComponent<MeshRenderer>()->tint, madeMesh.tint);
+  EXPECT_EQ(plain->GetComponent<MeshRenderer>()->castShadows, madeMesh.castShadows);
+}
+
 TEST_F(RenderComponentFiles, AnUnknownParticleShapeIsRefusedByName) {
-  data_test::TempFolder folder;
-  folder.Write("Fx/Bad.json", R"({ "name": "Bad", "components": [ { "type": "ParticleBurst", "shape": "Glitter" } ] })");
-  Resources::SetRoot(folder.path());
-  EXPECT_EQ(Resources::Load("Fx/Bad"), nullptr);
+  const GameObject* bad = LoadWritten(
+      "Fx/Bad", R"({ "name": "Bad", "components": [ { "type": "ParticleBurst", "shape": "Glitter" } ] })");
+  EXPECT_EQ(bad, nullptr);
   ASSERT_EQ(errors.size(), 1u);
   // The file says "Glitter", so finding "Heart" in the message shows that it lists the accepted
   // shapes.
   EXPECT_NE(errors[0].find("\"Heart\""), std::string::npos) << errors[0];
 }
+
+TEST_F(RenderComponentFiles, ABurstCountOutsideItsRangeIsRefused) {
+  const auto burstOf = [](int count) {
+    return R"({ "name": "Burst", "components": [ { "type": "ParticleBurst", "count": )" +
+           std::to_string(count) + " } ] }";
+  };
+  const int limit = ParticleEffect::kMaxParticles;
+  // Both ends of the range are still valid counts.
+  for (const int count : {0, limit}) {
+    const GameObject* burst = LoadWritten("Fx/Count" + std::to_string(count), burstOf(count));
+    ASSERT_NE(burst, nullptr) << errors.front();
+    EXPECT_EQ(burst->GetComponent<ParticleBurst>()->count, count);
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+
+  EXPECT_EQ(LoadWritten("Fx/TooMany", burstOf(limit + 1)), nullptr);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(LoadWritten("Fx/Negative", burstOf(-1)), nullptr);
+  EXPECT_EQ(errors.size(), 2u) << "one error for each refused file";
+}
